The toolbar loads and stores a hot image list, but those images never reach a button, so moving the mouse over the bar changes nothing. The button under the mouse should wear its hot image and get its normal one back when the mouse moves on. A disabled button, a button whose bitmap is not from the normal list, and a hot image of a different size than the normal one should behave as today. Reloading a list or making a menu button during hover must leave no hot image stuck. Reading a hovered tool's normal bitmap may return the hot image.

The bar keeps three image lists, and the comment in `ApplyImages` admits that the hot one "is kept only". The stated reason is that the platform's toolbar has no image for the button under the mouse. That is true of the widget, but it is no reason to drop the feature. The bar can already change a tool's normal bitmap through `SetToolNormalBitmap`, and wxWidgets reports which tool the mouse is over.

That report is `wxEVT_TOOL_ENTER`, a command event whose integer is the id of the tool entered, or -1 when the mouse is over no tool. Both constructors currently bind only `wxEVT_TOOL_DROPDOWN`, so nothing in them reacts to the mouse entering a button. I bind the enter event in both, so a bar created by either route behaves the same. The handler swaps the hot image in and then calls `event.Skip()`, because this event travels on to parent windows today and should keep doing so.

The main design question is how to know which hot image belongs to a button. The obvious answer is the rule stated in `ApplyImages`: image k goes to the k-th button. I do not want to use it for hovering. The console's start-up loads its lists as soon as the bar is made, so its tools are probably added afterwards, and nothing guarantees that they use the images in strip order. Counting positions could then show a neighbour's picture and, on the way back, leave the wrong normal image on the button for good.

So I match by picture instead. Copies of a `wxBitmap` share their data, and `IsSameAs` tells whether two bitmaps do. If the entered tool's normal bitmap is entry k of the normal list, it receives entry k of the hot list. When another tool shows entry k of the hot list, it goes back to entry k of the normal list. A tool whose bitmap came from elsewhere matches nothing and is left alone.

This also removes the need to remember which button is hot. Each call of `ShowHotImage` walks the tools, gives the named one its hot image and takes hot images back from the others. If a leave event gets lost, the next enter event repairs the bar, because whatever still shows a hot image is found again. With stored state I would have to add a member to the class and keep it correct through every reload and rebuild.

Take a bar with button 10, a separator and button 20, normal images N0 and N1, and hot images H0 and H1. When the mouse enters button 20, the bar today does nothing and N1 stays. With the new handler, button 10 shows N0, which is not in the hot list, so it is skipped. Button 20 shows N1, found at index 1, so it gets H1. When the event with -1 arrives, button 20 is no longer the named tool, H1 is found at index 1 of the hot list, and N1 goes back.

Sizes need care. Each slice is as high as its strip, so two strips cut at the same width can still give images of different heights. With normal images of 24 by 24 and hot images of 24 by 32, swapping them would make the button grow, and probably the whole bar with it, each time the mouse passes. `HasHotImage` therefore accepts index k only when both lists have it and both bitmaps have the same size. In that example the button keeps its 24 by 24 image, exactly as today. The same check covers a hot list that is shorter than the normal one.

A disabled tool does not get a hot image, since a button that cannot be pressed should not light up. The way back has no such condition. If a tool is disabled while it shows its hot image, the next event still returns its normal bitmap, so it does not come back enabled with the wrong picture.

Replacing a list during hover is the awkward case. Matching by picture works only while the lists hold the bitmap that is on show. If `SetColorImageList` swapped the hot list first, the old hot bitmap would belong to no list. `ApplyImages` would cover most buttons, but its loop skips any button beyond the end of the normal list, and such a button would keep the old hot image. So I call `ShowHotImage` with `wxNOT_FOUND` just before the assignment, once the new bitmaps exist. A strip that yields no images still returns before that point and changes nothing.

`AddMenuButton` has a similar problem. It rebuilds the tool from the removed one's bitmaps, including `GetNormalBitmap()`, which during hover would be the hot image. Handing the normal images back first means the rebuilt tool starts from its real one. It then shows the normal image until the mouse enters it again, and the same holds after a list reload. I accept that, because the alternative is asking the toolbar which tool lies under a point, and I do not trust every platform to answer that.

I also bind `wxEVT_LEAVE_WINDOW`. Some platforms may send no further tool event when the mouse goes straight from a button off the bar, and the button would then stay lit. Moving from the bar's background onto a child button can also count as leaving the bar, but the enter event for the button should follow and light it. That order is worth checking by hand on the target platform.

Destruction needs attention too. The destructor is defaulted, and the base class, which runs after it, tears the tools down when `lists_` is already gone. If the widget reports the mouse leaving a button at that moment, the handler would run on a half-destroyed bar. The handlers are therefore plain functions rather than lambdas, because `Unbind` can find a plain function again, and the destructor unbinds both. They get the bar from the event object through `dynamic_cast`, which also means an event sent by some other window is passed on without being acted upon.

One effect is visible to callers: while a button is hovered, its tool's `GetNormalBitmap()` returns the hot image, since the hot image takes the normal one's slot. `GetColorImages` still returns the lists as they were loaded. The console's start-up passes the same resource for the normal and hot lists, so its buttons swap between two equal pictures and look the same as now.

A test can do all of this without a real mouse. It sends the bar a `wxEVT_TOOL_ENTER` event that carries the bar as event object and a tool id as integer, then checks with `IsSameAs` that the tool's normal bitmap is the matching hot entry. An event with -1 should bring the normal entry back. Further cases worth pinning are a disabled tool, a hot strip of another height, a tool with its own bitmap, a hot list reloaded during hover, and `AddMenuButton` on the hovered tool. The bitmap comparison should run at normal display scale, because a toolbar that rescales its bitmaps may hand out a copy that matches no list, and then the button simply keeps its normal image.

@@ -2,9 +2,13 @@
  * Cuts a strip image into equal button pictures and puts them on a toolbar's buttons. A load runs
  * from resource to strip, slices and bitmaps, which replace one list before every list is applied
  * again. Images reach only the tools present at that moment, so tools come first and lists after.
+ * The hot list shows on the button under the mouse: that button wears its hot image in place of the
+ * normal one until the mouse moves on.
  * Drop-down buttons are separate: the tool is rebuilt in place and a record of it is kept.
  */
 #include "controls/TrueColorToolBar.h"
+
+#include <algorithm>
 
 #include "platform/ui/Resources.h"
 
@@ -40,15 +44,92 @@
 
 } // namespace controls
 
-CTrueColorToolBar::CTrueColorToolBar() { Bind(wxEVT_TOOL_DROPDOWN, &CTrueColorToolBar::OnDropDown, this); }
+namespace {
+
+// The index of `bitmap` in `list`, or the list's size when it is not one of its images. Copies of
+// a bitmap share their data, so a tool's bitmap can be traced back to the list it came from.
+size_t FindImage(const std::vector<wxBitmap>& list, const wxBitmap& bitmap)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&bitmap](const wxBitmap& entry) { return entry.IsSameAs(bitmap); });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Whether hot image k can stand in for normal image k. One of another size would make the button
+// change its size as the mouse passes.
+bool HasHotImage(const CTrueColorToolBar& bar, size_t k)
+{
+    const auto& normal = bar.GetColorImages(CTrueColorToolBar::NormalImages);
+    const auto& hot = bar.GetColorImages(CTrueColorToolBar::HotImages);
+    return k < normal.size() && k < hot.size() && hot[k].GetSize() == normal[k].GetSize();
+}
+
+// Puts the hot image on button `hotId` and gives the other buttons their normal image back;
+// wxNOT_FOUND only gives back. Buttons are matched by the image they show, not by position, so
+// tools added after the lists were loaded work too and foreign bitmaps are left alone.
+void ShowHotImage(CTrueColorToolBar& bar, int hotId)
+{
+    const auto& normal = bar.GetColorImages(CTrueColorToolBar::NormalImages);
+    const auto& hot = bar.GetColorImages(CTrueColorToolBar::HotImages);
+    if (hot.empty())
+        return;
+    for (size_t pos = 0; pos < bar.GetToolsCount(); ++pos) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(pos));
+        if (!tool || !tool->IsButton())
+            continue;
+        const wxBitmap shown = tool->GetNormalBitmap();
+        if (tool->GetId() == hotId) {
+            const size_t k = FindImage(normal, shown);
+            if (tool->IsEnabled() && HasHotImage(bar, k))
+                bar.SetToolNormalBitmap(tool->GetId(), hot[k]);
+        } else {
+            const size_t k = FindImage(hot, shown);
+            if (HasHotImage(bar, k))
+                bar.SetToolNormalBitmap(tool->GetId(), normal[k]);
+        }
+    }
+}
+
+// The event's number is the id of the tool entered, -1 when the mouse is over none.
+void ShowHotOnEnter(wxCommandEvent& event)
+{
+    if (auto* bar = dynamic_cast<CTrueColorToolBar*>(event.GetEventObject()))
+        ShowHotImage(*bar, event.GetInt());
+    event.Skip();
+}
+
+// For a mouse that goes straight from a button off the bar.
+void HideHotOnLeave(wxMouseEvent& event)
+{
+    if (auto* bar = dynamic_cast<CTrueColorToolBar*>(event.GetEventObject()))
+        ShowHotImage(*bar, wxNOT_FOUND);
+    event.Skip();
+}
+
+} // namespace
+
+CTrueColorToolBar::CTrueColorToolBar()
+{
+    Bind(wxEVT_TOOL_ENTER, &ShowHotOnEnter);
+    Bind(wxEVT_LEAVE_WINDOW, &HideHotOnLeave);
+    Bind(wxEVT_TOOL_DROPDOWN, &CTrueColorToolBar::OnDropDown, this);
+}
 
 CTrueColorToolBar::CTrueColorToolBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
     : wxToolBar(parent, id, pos, size, style)
 {
+    Bind(wxEVT_TOOL_ENTER, &ShowHotOnEnter);
+    Bind(wxEVT_LEAVE_WINDOW, &HideHotOnLeave);
     Bind(wxEVT_TOOL_DROPDOWN, &CTrueColorToolBar::OnDropDown, this);
 }
 
-CTrueColorToolBar::~CTrueColorToolBar() = default;
+CTrueColorToolBar::~CTrueColorToolBar()
+{
+    // The base class takes the tools down after the lists are gone; a mouse event sent then must
+    // not reach them.
+    Unbind(wxEVT_TOOL_ENTER, &ShowHotOnEnter);
+    Unbind(wxEVT_LEAVE_WINDOW, &HideHotOnLeave);
+}
 
 bool CTrueColorToolBar::LoadColorImages(int buttonWidth, unsigned normalBitmap, unsigned hotBitmap, unsigned disabledBitmap)
 {
@@ -74,6 +155,8 @@
     std::vector<wxBitmap> bitmaps;
     for (const auto& image : images)
         bitmaps.emplace_back(image);
+    // A hot image on show goes back while the lists still hold it; afterwards it would match none.
+    ShowHotImage(*this, wxNOT_FOUND);
     // Replaced only once the new images exist, so a strip that yields none leaves the old list in
     // use.
     lists_[which] = std::move(bitmaps);
@@ -86,7 +169,8 @@
     if (!GetParent())
         return;
     // Image k goes to the k-th button; separators and controls take none. The platform's
-    // toolbar has no image for the button under the mouse, so the hot list is kept only.
+    // toolbar has no separate image for the button under the mouse, so the hot list is not given
+    // out here: ShowHotImage puts a hot image in the normal one's place while the mouse is there.
     size_t k = 0;
     // For button, separator, button, positions 0 and 2 take images 0 and 1. Buttons beyond the end
     // of a list keep the bitmap they had.
@@ -109,6 +193,8 @@
 {
     dropDownArrows_ = true;
     if (wxToolBarToolBase* tool = FindById(buttonId)) {
+        // The new tool copies the normal bitmap, which must not be a hot image on show.
+        ShowHotImage(*this, wxNOT_FOUND);
         tool->SetDropdownMenu(nullptr);
         // The button becomes a drop-down button once the toolbar is realised again.
         const int pos = GetToolPos(buttonId);
